The device-mode buffers that `devmode::Make` builds carry orientation, copies and colour, but they leave `dmSize` and `dmFields` zero. Read as a DEVMODEW, such a buffer claims to be empty and to have no member set. It should state its own length and say which of the three values it really carries, with zero counting as not given. The three values themselves must read back as before.

`devmode::Make` writes three members, at `OrientationOffset`, `CopiesOffset` and `ColorOffset`, and then returns the buffer. In a DEVMODEW, `dmSize` gives the length of the structure and `dmFields` says which of the other members are initialised. Neither is written here, so both are zero. The monitor does not notice, because the header says that only three members are read. Any code that treats the buffer as the structure it is laid out as would conclude that it has no length and that nothing in it counts.

I want to fill these two members inside `Make`, because it is the one function that knows both the buffer and the three arguments. Their offsets follow from the DEVMODEW layout: the device name takes 64 bytes and four 16-bit members come after it, so `dmSize` is at 68 and the 32-bit `dmFields` is at 72, directly before `dmOrientation` at 76. The bits I need are 0x0001 for orientation, 0x0100 for copies and 0x0800 for colour. They all lie in the low word of `dmFields`, so one more 16-bit `put` is enough and the high word can stay zero. The offsets and bits can stay local to this source file, since no caller needs them. I take `dmSize` from `buffer.size()` rather than a second literal, so that the two cannot drift apart.

Setting all three bits every time would be simpler, but it would be wrong when an argument is zero. Zero is not a legal orientation, copy count or colour mode, and the monitor's tests do build a device mode with zero copies. A bit is therefore set only when its value is nonzero. I do not judge other odd values: a negative copy count is still written and still marked as present, since the bit records that a value was given, not that it is sensible. I leave `dmSpecVersion` at zero, because a current version number would suggest the full, longer structure, while this buffer stops after `dmDuplex`.

Take `Make(3, 2, 2)`, which is three copies, landscape, colour. Today the words at 68 and 72 are both 0. Afterwards the word at 68 is 96 and the word at 72 is 0x0901. For `Make(0, 1, 1)` the word at 72 becomes 0x0801, because the copies bit is missing. In both cases the words at 76, 86 and 92 are the same as today, so `devmode::ReadShort` gives existing readers the same orientation, copies and colour.

The length of the buffer does not change, and neither does the signature of `Make`, so the Linux event code and the benchmark need no adjustment. The one thing to check is whether some test compares a whole buffer with literal bytes, which is probably not the case. A new test should read the words at 68 and 72 for a full set of values, for zero copies and for all zeros, where `dmFields` must be 0 while `dmSize` is still 96.

@@ -45,6 +45,33 @@
 
 namespace devmode {
 
+namespace {
+
+// The DEVMODEW members that describe the buffer itself.
+constexpr int SizeOffset = 68; // word dmSize
+constexpr int FieldsOffset = 72; // dword dmFields; the bits used here all lie in its low word
+
+// Bits of dmFields, each saying that the member of that name is set.
+constexpr int OrientationField = 0x0001;
+constexpr int CopiesField = 0x0100;
+constexpr int ColorField = 0x0800;
+
+// The low word of dmFields for these values. Zero is a legal value for none of the three, so a
+// zero counts as not given.
+qint16 GivenFields(qint16 copies, qint16 orientation, qint16 color)
+{
+    int fields = 0;
+    if (orientation != 0)
+        fields |= OrientationField;
+    if (copies != 0)
+        fields |= CopiesField;
+    if (color != 0)
+        fields |= ColorField;
+    return static_cast<qint16>(fields);
+}
+
+} // namespace
+
 QByteArray Make(qint16 copies, qint16 orientation, qint16 color)
 {
     // MinimumSize plus two, 96 bytes, so the buffer reaches through dmDuplex; every member not set
@@ -58,6 +85,10 @@
     put(OrientationOffset, orientation);
     put(CopiesOffset, copies);
     put(ColorOffset, color);
+    // The buffer also tells its own length, the 96 bytes through dmDuplex, and which of the three
+    // values it carries.
+    put(SizeOffset, static_cast<qint16>(buffer.size()));
+    put(FieldsOffset, GivenFields(copies, orientation, color));
     return buffer;
 }
 
